Several checks in the generated-office tests fail without saying what is wrong. A misplaced payment is reported by a bare position, and a wrong matter, time, cost or payment record is often not identified at all. Retainer time for an unknown client ends the test with a library exception that doesn't give the code, and a difference in the rebuilt file set shows only as two counts. Failures of these checks should identify the record, client, attorney or files concerned, and an unknown client should not stop the remaining checks. Nothing may be checked less strictly than today.

These tests go through whole tables of generated records, so a failed expectation is only useful if it says which record broke it. Many of the checks do not. In the loop over matters, the expectation on `record.principalAttorney` prints only its own source expression and the fact that it was false. The fee schedule comparisons print the bad number but not the matter. Since the data is generated from a seed, whoever reads the failure has to add printing and run the test again to find the record.

The key-order check in `EveryTableLoadsAndHoldsTheRecordsAsked` does attempt a message, namely `table->layout().dataFile` followed by `p`. That works for matters, time and costs. The payment table, however, has no data file, so its layout leaves that name empty. If two payments at positions 6 and 7 are out of order, the message is just "7". Even for the other tables, the data file name and the position run together with nothing between them, and neither of the two keys is shown.

`clientOf` has a worse problem. It ends in `records.at(code)`, which throws `std::out_of_range` for a code that no client has. The exception text comes from the standard library and does not contain the code. The exception also leaves the test body, so every check after it is lost. A surrounding `SCOPED_TRACE` would not help, because the trace objects are destroyed during unwinding, before GoogleTest reports the exception.

I therefore want `clientOf` to return a pointer that is null for an unknown code. The alternative is to keep the reference and throw an exception whose text contains the code. That would fix the message, but one bad record would still hide all the others. With a pointer, the caller records a failure for the missing client, skips only the retainer comparison that needs the record, and goes on to the next record. The test still fails whenever it failed before, because the null result has its own expectation.

For the other checks I want one way of naming a record, so that messages read alike for every table. A small function, `recordName`, takes a table and a position and builds the name from the layout's first key file, the position and the key values. The key file is the right choice because every table has at least one, including payments. A key value is either a text or a date held as a double, so the function quotes texts and turns dates into month, day and year with `store::fromStoredDate`. A raw day number would mean little to someone checking whether a record lies in the period.

As an example, take a time record at position 12 with client code ABC0007, matter 3 and a date of 14 March 2001, generated with seed 1, whose period is February. Today the failure shows `inPeriod(table->dates(2)[p])` as false, with only the seed as context. With the new message, the failure says "dated outside the period", and the trace gives the key file name followed by "record 12: 'ABC0007' '3' 3/14/2001". The wrong month can be read directly from the report.

Where several expectations share one record, I use `SCOPED_TRACE` inside the loop, which covers the matters, the time and cost records, and the clients whose aged balances are compared. That way the name is attached to each of them without being repeated. Where there is only one expectation per record, I stream the name into it instead. GoogleTest evaluates streamed operands only on failure, so a passing run builds no text there. The traces do build one string per record even when everything passes, but with 90 matters, 600 time records and 150 costs per seed, that cost is negligible.

Some failures need more than the record's name. A missing attorney is reported with its initials, both for matters and for time records, because the initials are in the decoded record and not in the key. A missing rate is reported with the attorney and the fee schedule number, since no record is involved there. The check that matter 0 appears only in the time table compares two addresses, which mean nothing when printed, so it gets a sentence stating the rule.

The comparison with the rebuilt folder has a similar weakness. `ASSERT_EQ(generated.size(), expected.size())` prints two numbers if a file is missing or superfluous. If one file is missing and a different one is extra, the sizes match, and the lookup `generated.at(name)` in the loop below then throws, again without naming the file. Comparing the two sets of names prints them both, so the odd file can be picked out. It also guarantees that the lookup in that loop finds every file.

This set comparison is stricter than the size comparison on its own, but it cannot fail in a run that passes today. With equal sizes, every expected name must already be found in the generated snapshot for the test to complete, so the two sets of names are already equal. I keep it as an `ASSERT`, because the byte comparisons make little sense when the files do not match up.

No other expectation changes its condition. The half-cent tolerance on payments, the bounds on fee schedules and the period test stay as they are, and only their messages grow. The comment on `clientOf` has to change too, since it says that `at()` throws for an unknown code, and that stops being true.

There is no separate test to add, because these are the tests and the gain appears only when one of them fails. What matters is that a correct office still passes every check, and that each former failure remains a failure. To try the messages, it is probably enough to break one generated record temporarily, for instance by giving a retainer time record an unknown client code, and to read the resulting report.

@@ -48,11 +48,13 @@
     return clients::decodeClientRecord(clients.readRecord(p));
   }
   // Fills the code-to-record map on first use from column 0, the client codes, and afterwards
-  // answers from the map. at() throws for a code that no client has.
-  const clients::ClientRecord& clientOf(const std::string& code) {
+  // answers from the map. The result is null for a code that no client has, so that a test can
+  // report the code and go on.
+  const clients::ClientRecord* clientOf(const std::string& code) {
     if (records.empty())
       for (std::size_t p = 0; p < clients.size(); ++p) records[clients.texts(0)[p]] = client(p);
-    return records.at(code);
+    const auto found = records.find(code);
+    return found == records.end() ? nullptr : &found->second;
   }
 
   store::Transaction tx;
@@ -62,6 +64,22 @@
   // Cache for clientOf; it stays empty until that method is first called.
   std::map<std::string, clients::ClientRecord> records;
 };
+
+// Names a record in a failure message: the table's first key file (payments have no data file),
+// the position and the key, with texts quoted and dates as month/day/year.
+std::string recordName(const store::RecordTable& table, std::size_t p) {
+  std::string name = table.layout().columns.front().file + " record " + std::to_string(p) + ":";
+  for (const auto& value : table.keyAt(p)) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      name += " '" + *text + "'";
+    } else {
+      const auto day = store::fromStoredDate(std::get<double>(value));
+      name += " " + std::to_string(day.month) + "/" + std::to_string(day.day) + "/" +
+              std::to_string(day.year);
+    }
+  }
+  return name;
+}
 
 // Unreadable stored texts count as 0.0, as storedDecimalValue gives.
 double amount(const clients::ClientRecord& record, clients::Amount which) {
@@ -109,7 +127,7 @@
     for (const auto* table : {&office.matters, &office.time, &office.costs, &office.payments})
       for (std::size_t p = 1; p < table->size(); ++p)
         ASSERT_LE(table->layout().order(table->keyAt(p - 1), table->keyAt(p)), 0)
-            << table->layout().dataFile << p;
+            << recordName(*table, p - 1) << " stands before " << recordName(*table, p);
   }
 }
 
@@ -123,6 +141,7 @@
   std::set<std::string> groupsUsed;
   int trust = 0, overdueWithLateCharges = 0, retainers = 0;
   for (std::size_t p = 0; p < office.clients.size(); ++p) {
+    SCOPED_TRACE(recordName(office.clients, p));
     const auto record = office.client(p);
     categories.insert(record.category);
     groupsUsed.insert(record.group);
@@ -175,47 +194,60 @@
       return day.month == static_cast<int>(seed + 1) && day.year == 2001;
     };
     for (std::size_t p = 0; p < office.matters.size(); ++p) {
+      SCOPED_TRACE(recordName(office.matters, p));
       const auto record = matters::decodeMatterRecord(office.matters.readRecord(p));
-      EXPECT_TRUE(office.reg.find(record.principalAttorney));
+      EXPECT_TRUE(office.reg.find(record.principalAttorney))
+          << "attorney '" << record.principalAttorney << "' is not in the register";
       EXPECT_GE(record.feeSchedule, 1);
       // Fee schedule numbers run from 1 to the register's schedule count.
       EXPECT_LE(record.feeSchedule, office.reg.scheduleCount);
     }
     for (const auto& initials : office.reg.initials)
       for (int k = 1; k <= office.reg.scheduleCount; ++k)
-        EXPECT_TRUE(attorneys::rateFor(office.reg, initials, k));
+        EXPECT_TRUE(attorneys::rateFor(office.reg, initials, k))
+            << "attorney '" << initials << "' has no rate under fee schedule " << k;
     // Time and costs are dated in the period, on a matter of their client; matter 0 only for a
     // client paying a retainer.
     for (const auto* table : {&office.time, &office.costs}) {
       for (std::size_t p = 0; p < table->size(); ++p) {
         const std::string& client = table->texts(0)[p];
         const std::string& matter = table->texts(1)[p];
+        SCOPED_TRACE(recordName(*table, p));
         // In the time and cost tables, columns 0, 1 and 2 hold the client code, the matter number
         // and the date.
-        EXPECT_TRUE(inPeriod(table->dates(2)[p]));
+        EXPECT_TRUE(inPeriod(table->dates(2)[p])) << "dated outside the period";
         if (store::compareMatterNumbers(matter, "0") == 0) {
           // Matter 0 may appear only in time records; tables are told apart by address.
-          EXPECT_EQ(table, &office.time);
-          EXPECT_GT(amount(office.clientOf(client), clients::kMonthlyRetainer), 0) << client;
+          EXPECT_EQ(table, &office.time) << "only time records may stand on matter 0";
+          const auto* payer = office.clientOf(client);
+          EXPECT_NE(payer, nullptr) << "no client has the code " << client;
+          if (payer) {
+            EXPECT_GT(amount(*payer, clients::kMonthlyRetainer), 0) << client;
+          }
         } else {
           // Any other matter must exist, looked up by its client code and matter number key.
           EXPECT_TRUE(office.matters.find({client, matter})) << client << "-" << matter;
         }
       }
     }
-    for (std::size_t p = 0; p < office.time.size(); ++p)
-      EXPECT_TRUE(office.reg.find(records::decodeTimeRecord(office.time.readRecord(p)).initials));
+    for (std::size_t p = 0; p < office.time.size(); ++p) {
+      const auto initials = records::decodeTimeRecord(office.time.readRecord(p)).initials;
+      EXPECT_TRUE(office.reg.find(initials))
+          << recordName(office.time, p) << ": attorney '" << initials << "' is not in the register";
+    }
     // Each client's payments since the last statement are its payment records.
     std::map<std::string, double> paid;
     for (std::size_t p = 0; p < office.payments.size(); ++p) {
-      EXPECT_TRUE(inPeriod(office.payments.dates(1)[p]));
+      EXPECT_TRUE(inPeriod(office.payments.dates(1)[p]))
+          << recordName(office.payments, p) << " is dated outside the period";
       // Payment column 1 is the date and column 2 the amount text, summed per client code.
       paid[office.payments.texts(0)[p]] += rules::storedDecimalValue(office.payments.texts(2)[p]);
     }
     // Checked within half a cent, since the payments are summed as doubles.
     for (std::size_t p = 0; p < office.clients.size(); ++p)
       EXPECT_NEAR(amount(office.client(p), clients::kPaymentsSinceLastStatement),
-                  paid[office.clients.texts(0)[p]], 0.005);
+                  paid[office.clients.texts(0)[p]], 0.005)
+          << recordName(office.clients, p);
     // Every statement can be computed without a record left out.
     statements::StatementSource source(office.tx);
     statements::GroupActivity activity;
@@ -256,7 +288,12 @@
   for (const char* name :
        {store::files::kAttorneyInitials, store::files::kFeeSchedules, store::files::kClientGroups})
     EXPECT_EQ(generated.erase(name), 1u) << name;
-  ASSERT_EQ(generated.size(), expected.size());
+  // Compared by name, so that a failure shows which file is missing or extra and the lookups by
+  // name below find every file.
+  std::set<std::string> generatedNames, expectedNames;
+  for (const auto& file : generated) generatedNames.insert(file.first);
+  for (const auto& file : expected) expectedNames.insert(file.first);
+  ASSERT_EQ(generatedNames, expectedNames);
   for (const auto& [name, bytes] : expected) {
     // Dimensions is compared separately below, apart from one slot.
     if (name == store::files::kDimensions) continue;
